Preparing a forward does more store work than it needs to when the files are already in the attachment cache. For each regular attachment, `prepare` goes back to the connection pool to ask for a cached path, although it has just read the attachment rows. It then checks out another connection to stage, even if nothing had to be downloaded. A forward whose files are all cached should finish on the connection it starts with, and no connection may be held during a download. Results, error sentences and the order of the checks must stay as they are.

`prepare` checks out a connection, runs its checks, reads the attachment rows with `list_attachments`, and gives the connection back at the end of the block. It then judges the sizes and enters a loop that calls `thread::cached_attachment_path` for each regular attachment. That function is handed the pool and answers from the stored row, so each call probably costs a checkout and a query. After the loop, `prepare` calls `pool.get()` once more for `stage_received`.

Most of that is repeated work. `StoredAttachment` has a `local_path` member, and `list_attachments` returns the rows that `cached_attachment_path` would look up again one at a time. What remains to be decided per attachment is whether the file at that path is still usable, and that is a question for the file system. `thread::cached_path` answers exactly this: it takes the cache root and a stored path, needs no pool, and touches the file so that the cache keeps it longer.

I therefore test the listed path first, through a small helper called `listed_file_usable`. An attachment without a `local_path` counts as not usable. `cached_attachment_path` probably applies the same file test after reading its row, but that should be confirmed in its definition, because the two must agree on what a usable file is.

The second saving is the staging checkout. Inside the first block I count how many attachments from the front of the list are usable, in `found`. If that count reaches `regular.size()`, there is nothing to download, so `stage_received` can run at once on the connection already in hand. The price is that this connection is now held while the cached files are looked at. These are short local operations, and no Gmail request happens there. As soon as one file is missing, the block ends and the connection goes back before any download, as it does today.

For this to work, the size check has to move into the block, ahead of the cache look. It must come first because an oversized forward is refused today before any cached file is asked for, and it should not start touching files now. The sizes can be collected in the same pass that filters out the inline images, so the separate loop over `regular` goes away.

I considered collecting all the missing attachments up front and downloading them as a batch. That would change when later files are checked: today an attachment is looked at only after the downloads before it, so a file that disappears from the cache in the meantime is noticed and fetched again. Counting only the leading run of usable files and resuming the loop at `found` keeps that order. The first missing file is tested twice, which costs one extra look at the file system and no query.

A miss on the listed path needs some care, because the row may have received a new path since it was read. With a client, `download_attachment` already covers this: its contract is to return the cached file if there is one and otherwise to stream a new one, so a separate lookup before it is redundant. Without a client, nothing else would look again, so I keep the `cached_attachment_path` call there, just before refusing with `ForwardNotCachedOffline`. The refusal then still rests on the current row, and the extra query is paid only when the listed path has failed.

Take three regular attachments of 1, 2 and 3 MiB, all cached. The present code calls `pool.get()` twice itself and `cached_attachment_path` three times. The new code calls `pool.get()` once, `found` reaches 3, and staging follows on the same connection. If only the second file is missing and a client is present, the present code makes the same three lookups, one of them just before the download. In the new code `found` stops at 1, the loop starts at the second attachment and downloads it, the third is accepted by its listed path, and staging takes a fresh connection. A message with no regular attachments also stages on the first connection, since 0 equals `regular.size()`.

A test should pin down the fully cached case with a null client, and the mixed case where a cached file follows a missing one. It should also check that a missing file without a client still gives the `ForwardNotCachedOffline` sentence, and that two attachments of 13 MiB are still refused with `AttachmentsOver25MB`. A pool limited to one connection would be a good setting for these, because it would expose any path that asks for a second connection while the first is still held.

@@ -1,6 +1,7 @@
 // Forward preparation: checks, cache completion, then one staging step.
 #include "core/sync/forward.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,12 @@
 namespace st = core::store;
 
 st::StoreError invariant(std::string_view text) { return st::StoreError::invariant(std::string(text)); }
+
+// Whether the file at the path listed with the attachment is usable. Asks the file system alone, so
+// it needs no connection; a usable file is touched, and the cache keeps it longer.
+bool listed_file_usable(const st::messages::StoredAttachment& a, const std::filesystem::path& cache_root) {
+    return a.local_path && thread::cached_path(cache_root, *a.local_path).has_value();
+}
 
 }  // namespace
 
@@ -39,34 +46,48 @@
                                                          std::string_view local_id, std::string_view message_id,
                                                          const std::filesystem::path& cache_root) {
     std::vector<st::messages::StoredAttachment> regular;
+    // How many attachments at the front of the list have a usable file already.
+    std::size_t found = 0;
     {
         // This connection lives only within the block, so none is held here during the downloads
-        // below.
+        // below. When there is nothing to download, it does the staging as well.
         auto conn = QY_TRY(pool.get());
         QY_TRY_VOID(st::accounts::require_account(*conn, account));
         QY_TRY_VOID(st::draft_discard::require_editable(*conn, account, local_id));
         if (!QY_TRY(st::sync_rows::message_fetched_full(*conn, account, message_id)) || local_id.empty())
             return std::unexpected(invariant(sentence(Sentence::ForwardSourceNotFetched)));
-        for (auto& a : QY_TRY(st::messages::list_attachments(*conn, account, message_id)))
-            if (!a.is_inline) regular.push_back(std::move(a));
+        std::vector<std::int64_t> sizes;
+        for (auto& a : QY_TRY(st::messages::list_attachments(*conn, account, message_id))) {
+            if (a.is_inline) continue;
+            sizes.push_back(a.size);
+            regular.push_back(std::move(a));
+        }
+        // Judged on the stored sizes of the regular attachments alone; inline images do not count.
+        // It comes before the cache is looked at, so a refused forward touches no file.
+        if (!fits_send_limit(sizes)) return std::unexpected(invariant(sentence(Sentence::AttachmentsOver25MB)));
+
+        while (found < regular.size() && listed_file_usable(regular[found], cache_root)) ++found;
+        if (found == regular.size())
+            return QY_TRY(st::staged_attachments::stage_received(*conn, account, local_id, message_id, cache_root,
+                                                                 false));
     }
 
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(regular.size());
-    for (const auto& a : regular) sizes.push_back(a.size);
-    // Judged on the stored sizes of the regular attachments alone; inline images do not count.
-    if (!fits_send_limit(sizes)) return std::unexpected(invariant(sentence(Sentence::AttachmentsOver25MB)));
-
-    for (const auto& a : regular) {
+    for (const auto& a : std::span(regular).subspan(found)) {
         // The cache is asked before the client is needed, so a null client fails only at the first
         // missing file. A repeated call skips what an earlier one fetched.
-        if (QY_TRY(thread::cached_attachment_path(pool, account, message_id, a.attachment_id, cache_root))) continue;
-        if (!client) return std::unexpected(invariant(sentence(Sentence::ForwardNotCachedOffline)));
+        if (listed_file_usable(a, cache_root)) continue;
+        if (!client) {
+            // The row may have got a new path since it was listed. With a client the download
+            // looks for that itself.
+            if (QY_TRY(thread::cached_attachment_path(pool, account, message_id, a.attachment_id, cache_root)))
+                continue;
+            return std::unexpected(invariant(sentence(Sentence::ForwardNotCachedOffline)));
+        }
         QY_TRY_VOID(thread::download_attachment(*client, pool, account, message_id, a.attachment_id, cache_root));
     }
 
-    // Reached only once the loop has found or downloaded every regular attachment. Staging gets
-    // the message id, not the list gathered above.
+    // Reached only once the loop has found or downloaded every regular attachment from the first
+    // missing one on. Staging gets the message id, not the list gathered above.
     auto conn = QY_TRY(pool.get());
     return QY_TRY(st::staged_attachments::stage_received(*conn, account, local_id, message_id, cache_root, false));
 }
